Reading a mesh library pulls its numbers from the stream one field at a time: a separate read for every index, five for every vertex, and four for the ranges of every object. A scene with many thousands of vertices therefore costs many thousands of tiny stream reads before any picture is loaded. Read the index table and the vertex array in large pieces, and each object's four range words together. The file format, the values that end up in the library, and which files are accepted or refused must stay as they are, and a damaged count must still fail before memory is taken for it.

`Read` fills `mIndices` by calling `ReadInt32` once per element, and fills `mVertices` by calling `ReadFloat` five times per element. `ReadObject` then adds four `ReadUInt32` calls for each object. Each of these helpers takes the stream itself, so each field probably costs at least one virtual call to `Stream::Read`, and on a file stream perhaps more than that.

A modest library shows the cost. With 10,000 indices and 4,000 vertices, the present loops make 10,000 calls to `ReadInt32` and 20,000 calls to `ReadFloat`, which is 30,000 field reads for 120,000 bytes of plain, fixed-size data. Nothing in the format requires this. Both arrays are a count followed by records of a known size, 4 bytes for an index and 20 for a vertex.

The two loops also share the same shape: read a count, test it with `CountFits`, size the vector, then fill it. Only the record size and the conversion of one record differ. So I want one function that owns this shape and takes the record size and a conversion function. `ReadRecords` does that, with `DecodeIndex` and `DecodeVertex` as the two conversions.

The most direct alternative is to read the bytes straight into `mIndices.data()`. I reject it because the file is little-endian, and the field helpers are declared precisely so that the host's byte order and struct layout do not matter. It would not work for vertices anyway, since `SVertex2D` is 32 bytes with `w` and two colours between the stored fields, while a stored vertex is 20 bytes. Assembling each word from four bytes with shifts keeps the code independent of the host.

Another option is to read a whole array into one temporary buffer. That is simpler by one loop, but for a large vertex array it holds a second copy of the data only to convert it. A fixed block of 64,000 bytes limits the extra memory and already removes nearly all of the calls. It holds 16,000 indices or 3,200 vertices. The buffer is made smaller when the array itself is smaller, so a tiny library does not pay for a full block.

With the same example, the new code reads the 10,000 indices in a single 40,000-byte request and the 4,000 vertices in two requests, of 3,200 and 800 records. Apart from the two counts, that is three requests where there are 30,000 field reads today. If a stream hands over less than it is asked for, more requests follow, but the number still depends on blocks and not on fields.

The check on damaged counts has to keep its place. `CountFits` runs before `records.resize(count)` and before the block buffer is created, so a count of 1,000,000 with 1,000 bytes left still fails before any memory is taken. Because that check compares the count with the bytes left, and stream sizes are 32-bit, the block loop's counter cannot overflow either: records of at least 4 bytes allow at most about a quarter of the 32-bit range.

Short reads need some care. `Stream::Read` returns the number of bytes moved, and a failed read moves 0. `ReadFully` therefore keeps asking until the requested bytes have arrived, and gives up on the first 0. Treating any partial result as a failure would be stricter than necessary for a stream that delivers a large request in pieces, and such large requests are new here.

Each request covers exactly the records still wanted, never a full block by default. This matters because the vertex count follows the last index directly, and the object count follows the last vertex. If the reader took bytes past the end of an array, the next field would be read from the wrong position. An empty array needs no special case: with a count of 0 the vector is sized to 0, the loop does not run, and the function succeeds, as the present loops do.

The values must come out unchanged. Take a stored vertex whose last float is 0.25, which is the bytes 00 00 80 3E. Today `ReadFloat` yields 0.25 and the loop stores 0.75 in `vertex.v`. In the new code `DecodeUInt32` gives 0x3E800000, `DecodeFloat` copies those bits into a float of 0.25, and `DecodeVertex` stores 0.75. The fields that are not in the file keep their fixed values: `w` is 1 and both colours have all bits set.

Indices must stay signed. An entry with the bytes FF FF FF FF is read as -1 today, and converting the assembled word to `int32_t` gives -1 as well. `ReadObject` compares stored values with the object's range in 64 bits, so a negative entry still falls below the lowest allowed value and the file is still refused when an object uses it.

The four range words of each object get the same treatment, since they are 16 adjacent bytes in a fixed order: first vertex, vertex count, first index, index count. I read them with one `ReadFully` call after the two strings and decode them at offsets 0, 4, 8 and 12. The strings stay with `base::ReadString`, because their lengths vary and it already checks each length against the stream. The smallest object stays 24 bytes, now written as two 4-byte string lengths plus those 16 bytes.

I considered putting the block reader beside `ReadUInt32` and `CountFits`, where other readers of these binary files could use it. That changes a shared interface for the sake of one caller, so I keep the helpers local to this file. They are small enough to move later if a second reader wants them. Callers of the library should notice no difference in its contents. After a failure in the middle of an array, the stream may stand at a different position than before, but `DoLoad` treats that failure as final and frees everything, so I accept that.

Tests should pin the block boundary, because that is where a mistake would hide. I would read a library with 3,201 vertices and 16,001 indices and check the first and last record of both arrays, as well as an object that follows them, which proves that the stream position is right. A second test should use a stream that returns only a few bytes per call and expect the same contents. Others should cut a file inside the last vertex, and inside an object's four words, and expect 1. An empty library with a valid end tag should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Loads a mesh library file into one index table, one vertex array and a list of objects pointing
  * into them, then one picture per distinct texture name. DoLoad runs Read, which checks each count
- * against the bytes left before sizing a vector, then LoadTextures, which needs a renderer set
- * beforehand; any failure frees everything. Objects hold raw pointers into mIndices and mVertices,
- * so those vectors must not be resized while objects exist.
+ * against the bytes left before sizing a vector and takes both arrays from the stream in blocks,
+ * then LoadTextures, which needs a renderer set beforehand; any failure frees everything. Objects
+ * hold raw pointers into mIndices and mVertices, so those vectors must not be resized while objects
+ * exist.
  */
 #include "Framework/Lightwave/MeshLibrary.h"
 
@@ -17,6 +18,9 @@
 #include "Framework/Lightwave/ReadFile.h"
 #include "Framework/Lightwave/StreamFields.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace lightwave
 {
 namespace
@@ -24,8 +28,82 @@
 // Bytes per stored index, and per stored vertex, which is five 4-byte floats.
 constexpr uint32_t kIndexSize = 4;
 constexpr uint32_t kVertexSize = 20;
-// Two empty strings and four words.
-constexpr uint32_t kObjectMinSize = 24;
+// The four words that end a stored object.
+constexpr uint32_t kObjectWordsSize = 16;
+// Two empty strings, each a 4-byte length, and the four words.
+constexpr uint32_t kObjectMinSize = 8 + kObjectWordsSize;
+// The most bytes asked of the stream at once for the index and vertex arrays.
+constexpr uint32_t kBlockSize = 64000;
+
+// Little-endian words taken from bytes already read, whatever the host's order.
+uint32_t DecodeUInt32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+float DecodeFloat(const unsigned char* bytes)
+{
+    const uint32_t bits = DecodeUInt32(bytes);
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void DecodeIndex(const unsigned char* bytes, int32_t& index) { index = int32_t(DecodeUInt32(bytes)); }
+
+// The stored fields are x, y, z, u and v, in that order.
+void DecodeVertex(const unsigned char* bytes, render::SVertex2D& vertex)
+{
+    vertex.x = DecodeFloat(bytes);
+    vertex.y = DecodeFloat(bytes + 4);
+    vertex.z = DecodeFloat(bytes + 8);
+    // Fields not in the file: w is 1 and both colors have all bits set; v is flipped, so a
+    // stored 0.25 becomes 0.75.
+    vertex.w = 1.0f;
+    vertex.diffuse = 0xFFFFFFFFu;
+    vertex.specular = 0xFFFFFFFFu;
+    vertex.u = DecodeFloat(bytes + 12);
+    vertex.v = 1.0f - DecodeFloat(bytes + 16);
+}
+
+// Reads exactly count bytes, asking again after a short read; false once the stream gives none.
+bool ReadFully(base::Stream& stream, unsigned char* buffer, uint32_t count)
+{
+    while (count > 0)
+    {
+        const uint32_t got = stream.Read(buffer, count);
+        if (got == 0)
+            return false;
+        buffer += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads a count and that many records of recordSize bytes; decode turns the bytes of one record
+// into one element. Never reads past the last record.
+template <class Record, class Decode>
+bool ReadRecords(base::Stream& stream, std::vector<Record>& records, uint32_t recordSize, Decode decode)
+{
+    uint32_t count;
+    if (!ReadUInt32(stream, count) || !CountFits(stream, count, recordSize))
+        return false;
+    // Sized only after CountFits: a count of 1,000,000 with 1,000 bytes left fails before any
+    // memory is taken.
+    records.resize(count);
+    const uint32_t perBlock = kBlockSize / recordSize;
+    std::vector<unsigned char> block(size_t(std::min(count, perBlock)) * recordSize);
+    for (uint32_t first = 0; first < count; first += perBlock)
+    {
+        const uint32_t inBlock = std::min(count - first, perBlock);
+        if (!ReadFully(stream, block.data(), inBlock * recordSize))
+            return false;
+        for (uint32_t k = 0; k < inBlock; ++k)
+            decode(block.data() + size_t(k) * recordSize, records[first + k]);
+    }
+    return true;
+}
 } // namespace
 
 MeshLibrary::~MeshLibrary() { FreeAll(); }
@@ -75,33 +153,9 @@
 {
     // Starts empty, so a second read never mixes with data from an earlier one.
     FreeAll();
-    uint32_t indexCount;
-    if (!ReadUInt32(stream, indexCount) || !CountFits(stream, indexCount, kIndexSize))
-        return HV_FAIL;
-    // Sized only after CountFits: a count of 1,000,000 with 1,000 bytes left fails before any
-    // memory is taken.
-    mIndices.resize(indexCount);
-    for (int32_t& index : mIndices)
-        if (!ReadInt32(stream, index))
-            return HV_FAIL;
-
-    uint32_t vertexCount;
-    if (!ReadUInt32(stream, vertexCount) || !CountFits(stream, vertexCount, kVertexSize))
-        return HV_FAIL;
-    mVertices.resize(vertexCount);
-    for (render::SVertex2D& vertex : mVertices)
-    {
-        float v;
-        if (!ReadFloat(stream, vertex.x) || !ReadFloat(stream, vertex.y) || !ReadFloat(stream, vertex.z) ||
-            !ReadFloat(stream, vertex.u) || !ReadFloat(stream, v))
-            return HV_FAIL;
-        // Fields not in the file: w is 1 and both colors have all bits set; v is flipped, so a
-        // stored 0.25 becomes 0.75.
-        vertex.w = 1.0f;
-        vertex.diffuse = 0xFFFFFFFFu;
-        vertex.specular = 0xFFFFFFFFu;
-        vertex.v = 1.0f - v;
-    }
+    if (!ReadRecords(stream, mIndices, kIndexSize, DecodeIndex) ||
+        !ReadRecords(stream, mVertices, kVertexSize, DecodeVertex))
+        return HV_FAIL;
 
     uint32_t objectCount;
     if (!ReadUInt32(stream, objectCount) || !CountFits(stream, objectCount, kObjectMinSize))
@@ -128,11 +182,14 @@
 HVResultEnum MeshLibrary::ReadObject(base::Stream& stream, MeshObject& object, std::vector<bool>& rebased)
 {
     std::string texture;
-    uint32_t firstVertex, vertexCount, firstIndex, indexCount;
+    unsigned char words[kObjectWordsSize];
     if (base::ReadString(stream, object.name) != HV_OK || base::ReadString(stream, texture) != HV_OK ||
-        !ReadUInt32(stream, firstVertex) || !ReadUInt32(stream, vertexCount) || !ReadUInt32(stream, firstIndex) ||
-        !ReadUInt32(stream, indexCount))
-        return HV_FAIL;
+        !ReadFully(stream, words, kObjectWordsSize))
+        return HV_FAIL;
+    const uint32_t firstVertex = DecodeUInt32(words);
+    const uint32_t vertexCount = DecodeUInt32(words + 4);
+    const uint32_t firstIndex = DecodeUInt32(words + 8);
+    const uint32_t indexCount = DecodeUInt32(words + 12);
     object.texture = base::BytesToWide(texture);
 
     // The sums are taken in 64 bits, so a firstIndex near the 32-bit maximum plus a count cannot
